The command tests leave part of the contract for running commands unchecked. For direct commands they compare only the answering thread, so an answer queued to the event loop for later would still pass. For near-miss names they see only the final error, not whether the handler itself declined the request and left it unanswered. Bodies that return normally are never run as both kinds, and a throwing body is not checked for where its error is given. Please cover these cases, so that a change in how commands are run cannot break the contract unnoticed.

The contract for running commands has two halves. A direct command answers before `run_command` returns, and a task command is moved to the runtime and answers when its body ends. The tests touch both halves, but they mostly observe them from far away, through the final answer or the id of the thread that delivered it. I want tests that stand right next to the handler call and see what is true at the moment it returns.

The clearest gap is in the loop over `app_commands()`. For a direct command the only check is that `id.get()` equals `loop_thread`. Suppose the handler stopped answering a direct command in place and posted the answer to the event loop instead. The callback would still run on the loop thread, so the comparison would still succeed, although the answer would now come after the handler had returned. The thread id cannot tell these two behaviours apart.

The second gap concerns names that are almost right. For `"get_app_versio"` or an empty name, the test calls the launcher and checks that the answer is an error containing "not". That is the end of the whole route, handler and framework together. The contract of `invoke_app_command` is narrower: it returns false and leaves the request unanswered, so that the framework can reply. A handler that answered an unknown name with an error of its own could produce a text that passes the present check.

The third gap is in the test with the throwing body. It runs the body as both kinds, but it keeps only the `Answer` and not the place where it was given. It also waits with `answer.get_future().get()`, which has no time limit, so a lost answer would hang the test program instead of failing it.

There is also a lifetime weakness in that test. A direct command fulfils the promise from inside `run_command`, while the posted closure is still running. The test thread may then wake and leave the loop iteration, which destroys `boom` and `answer`, before the closure has finished with them. This is unlikely to show up in practice, but a helper used by several tests should not rely on luck here.

All of these cases need the same thing: build a request on the loop thread, hand it to some handler there, and record what was true when the handler returned and who delivered the answer. I therefore put that into one function, `call_on_loop`, which takes a `desktop::InvokeHandler`. Both `invoke_app_command` and a small lambda around `run_command` fit that type. It returns a `CallReport` with the handler's return value, whether the answer was already there, whether the loop thread gave it, and the answer itself.

To learn whether the answer was already there, the closure polls the answer's future with a zero wait directly after the handler returns. I considered asking `request.responder().answered()` instead. For a task, however, the request has been moved away by then, so I would be reading a moved-from object. The future belongs to the test and is valid for either kind.

The helper first waits for the closure to finish and only then for the answer, so the references in the closure stay valid for as long as they are used. The two promises live behind shared pointers copied into the lambdas, so a thread that is still inside `set_value` never works on a destroyed promise. If the answer does not come within 20 seconds, the helper throws a `std::runtime_error` naming the command, and GoogleTest normally reports that as a failure of the test.

The report must not claim too much for tasks. A fast worker can answer before `run_command` has returned on the loop thread, so `answered_inside` may be true or false for a correct task. `run_as_its_kind` therefore checks only the thread for tasks, and it requires both the loop thread and an answer inside the call for direct commands. Demanding that a task answer late would make the test depend on timing.

Take `get_app_version` as an example. Under the present lines it passes as soon as the delivering thread equals `loop_thread`, and it would pass in the same way if its answer were queued. Under the new lines `invoke_app_command` is also called by hand on the loop thread, and the test requires `taken` and `answered_inside` to be true. With a queued answer the poll would find the future not ready, `answered_inside` would be false, and the test would fail with the command's name. The existing check through the launcher stays, because it covers the route a page's call takes.

For `"get_app_versio"` the present lines check only that the launcher's answer is an error mentioning "not". The new lines also require `taken` and `answered_inside` to be false for the same name. The request in the helper does not stay unanswered for good, because a `Responder` whose last copy goes away answers with a fixed text. That happens when the closure ends, after the poll, so the helper still receives an answer and does not run into its limit.

Normal results deserve a case of their own, again for both kinds. An `echo` body returns `json_text` of the request's name and window label, so the expected answer is exactly `"echo@main"` as a JSON string. For a task this also shows that the moved request arrives on the worker with its contents. A `refuse` body returns `Error::wrap` of "the outer words" around "the inner words", and the page must receive just the outer message. Neither error carries a system code, so no reason text could be appended to it.

The throwing test keeps its checks on the texts "the body broke" and "boom", and it gains the time limit and the check of where the error is given. I leave out bodies that throw something other than a standard exception, because there the wording of the answer is not something I can pin down from the contract. The opening comment should mention the new helper, and the standard headers it relies on should be included directly.

@@ -4,16 +4,22 @@
  * other thread, and a failure on either path must still come back as an error answer. To compare
  * threads, a test first posts a closure to the loop to learn its id, then lets the answer
  * callbacks report where they ran. Promises carry results back to the test thread, because answers
- * may arrive after the call that asked for them has returned.
+ * may arrive after the call that asked for them has returned. call_on_loop does this for a single
+ * request and also tells whether the answer was there when the handler returned.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands/launcher_fixture.h"
 #include "support/address_space.h"
@@ -23,6 +29,60 @@
 
 using desktop::Answer;
 using testing::HeadlessLauncher;
+
+// What one handler call on the loop thread showed.
+struct CallReport {
+  bool taken = false;            // what the handler returned
+  bool answered_inside = false;  // the answer was there when the handler returned
+  bool on_loop_thread = false;   // the loop thread gave the answer
+  Answer answer;
+};
+
+// Makes a request without arguments on the loop thread and hands it to `handler` there. A request
+// that the handler leaves alone is answered by its Responder when the closure ends.
+CallReport call_on_loop(HeadlessLauncher& launcher, std::string_view name,
+                        const desktop::InvokeHandler& handler) {
+  CallReport report;
+  std::thread::id loop_thread;
+  // Shared, so that a thread still inside set_value never holds a destroyed promise.
+  auto returned = std::make_shared<std::promise<void>>();
+  auto answered = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
+  auto handler_done = returned->get_future();
+  auto answer = answered->get_future();
+  launcher.backend().post([&, returned, answered] {
+    loop_thread = std::this_thread::get_id();
+    desktop::Responder responder([answered](Answer a) {
+      answered->set_value(std::make_pair(std::move(a), std::this_thread::get_id()));
+    });
+    desktop::CommandRequest request(std::string(name), nlohmann::json::object(), "main",
+                                    launcher.handle(), std::move(responder));
+    report.taken = handler(request);
+    report.answered_inside = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    returned->set_value();
+  });
+  handler_done.get();
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    throw std::runtime_error("no answer to " + std::string(name));
+  auto [given, thread] = answer.get();
+  report.on_loop_thread = thread == loop_thread;
+  report.answer = given;
+  return report;
+}
+
+// Runs a spec, in the table or not, and checks that its answer is given where its kind says.
+Answer run_as_its_kind(HeadlessLauncher& launcher, const CommandSpec& command) {
+  CallReport report = call_on_loop(launcher, command.name, [&](desktop::CommandRequest& request) {
+    run_command(command, request);
+    return true;
+  });
+  const bool direct = command.kind == CommandKind::Direct;
+  EXPECT_EQ(report.on_loop_thread, direct) << command.name;
+  // A fast worker may answer before run_command returns, so a task is judged by its thread alone.
+  if (direct) {
+    EXPECT_TRUE(report.answered_inside) << command.name;
+  }
+  return report.answer;
+}
 
 // Both sets are compared whole, so adding a command, dropping one or changing its kind fails here
 // until the lists follow. Table order does not matter, and 14 tasks plus 12 direct commands give
@@ -88,6 +148,11 @@
     ASSERT_EQ(id.wait_for(std::chrono::seconds(20)), std::future_status::ready) << command.name;
     if (command.kind == CommandKind::Direct) {
       EXPECT_EQ(id.get(), loop_thread) << command.name;
+      // An answer queued to the loop would come from the same thread, so the handler is also
+      // called by hand to see that the answer is there when it returns.
+      CallReport report = call_on_loop(launcher, command.name, invoke_app_command);
+      EXPECT_TRUE(report.taken) << command.name;
+      EXPECT_TRUE(report.answered_inside) << command.name;
     } else {
       EXPECT_NE(id.get(), loop_thread) << command.name;
     }
@@ -104,11 +169,31 @@
     Answer a = launcher.call(name);
     EXPECT_FALSE(a.ok) << name;
     EXPECT_NE(a.text.find("not"), std::string::npos) << name << ": " << a.text;
+    // That answer must be the framework's: the handler declines the name and says nothing.
+    CallReport left = call_on_loop(launcher, name, invoke_app_command);
+    EXPECT_FALSE(left.taken) << name;
+    EXPECT_FALSE(left.answered_inside) << name;
   }
   // The front end's plugin calls meet the empty capability set.
   Answer plugin = launcher.call("plugin:dialog|open");
   EXPECT_FALSE(plugin.ok);
   EXPECT_NE(plugin.text.find("plugin:dialog|open"), std::string::npos) << plugin.text;
+}
+
+TEST(Commands, WhatABodyReturnsReachesThePageForBothKinds) {
+  HeadlessLauncher launcher;
+  for (CommandKind kind : {CommandKind::Task, CommandKind::Direct}) {
+    // A task reads a request that was moved to the worker; its name and window must go along.
+    CommandSpec echo{"echo", kind, [](const desktop::CommandRequest& req) -> Result<std::string> {
+                       return json_text(req.name() + "@" + req.window_label());
+                     }};
+    EXPECT_EQ(run_as_its_kind(launcher, echo), Answer::value("\"echo@main\""));
+    // Of a chain of errors the page receives the outermost message alone.
+    CommandSpec refuse{"refuse", kind, [](const desktop::CommandRequest&) -> Result<std::string> {
+                         return Error::wrap("the outer words", Error("the inner words"));
+                       }};
+    EXPECT_EQ(run_as_its_kind(launcher, refuse), Answer::error("the outer words"));
+  }
 }
 
 TEST(Commands, ATaskThatThrowsStillAnswersWithAnError) {
@@ -119,15 +204,7 @@
     CommandSpec boom{"boom", kind, [](const desktop::CommandRequest&) -> Result<std::string> {
                        throw std::runtime_error("the body broke");
                      }};
-    std::promise<Answer> answer;
-    // The request is made and run on the loop thread. For a task the answer may come after this
-    // closure has returned, which is why the promise lives outside it.
-    launcher.backend().post([&] {
-      desktop::CommandRequest request("boom", nlohmann::json::object(), "main", launcher.handle(),
-                                      desktop::Responder([&](Answer a) { answer.set_value(a); }));
-      run_command(boom, request);
-    });
-    Answer got = answer.get_future().get();
+    Answer got = run_as_its_kind(launcher, boom);
     EXPECT_FALSE(got.ok);
     EXPECT_NE(got.text.find("the body broke"), std::string::npos) << got.text;
     EXPECT_NE(got.text.find("boom"), std::string::npos) << got.text;
